Filling a function or struct placeholder in the constant pool with a scalar constant, such as an Int or a String, rebuilds the pool's indexes from scratch. So does overwriting a NaN, or a scalar entry that only repeats an earlier one. The cost grows with the size of the pool, although only one entry changes. Replacement in these cases should update just what the changed entry affects, as a function or struct swap already does. Lookups must still give the lowest index for a value. Overwriting the first entry for a scalar value may still trigger a full rebuild.

`replace` has two paths today. If both the old entry and the new constant have a name, so that each is a function or a struct definition, it calls `unindex_entry`, overwrites the entry and calls `index_entry`. Any other combination overwrites the entry and calls `rebuild_index`, which works through the whole pool again. The comment there gives the reason: the replacement may change which entry comes first for a scalar value. That is true for some of these replacements, but the condition sends all of them down the expensive path.

The question that matters is what the old entry contributes to the indexes. A named entry is never in a scalar index, as the present comment says, so removing it cannot expose a later scalar duplicate. A NaN has no key and is not in `floats_`. A scalar that repeats an earlier one is not in its index either, because the index holds the earlier position. Only when the index points at the entry being overwritten can another entry have to take its place. I can test for that directly: the entry has no name, and `find` on it returns `index` itself.

The other half of the problem is the new constant. `index_entry` uses `try_emplace` for the maps and an emptiness check for `bools_` and `unit_`, so whichever index arrives first wins. That gives the lowest index when entries arrive in ascending order, but not when an old slot is filled after newer entries have been indexed. If I only relaxed the condition in `replace`, a lookup could return a higher index than a scan from entry 0 would. So the scalar cases have to compare, and a lower index must replace a higher one. I put this in a small `keep_lowest` helper, with one form for the maps and one for the optional slots.

Take a pool with a function `f` at index 0 and Int 8 at index 1, and replace index 0 with Int 8. The present lines see that the new constant has no name and rebuild everything, after which Int 8 maps to 0. Under the new lines the old entry has a name, so `unindex_entry` takes index 0 out of the list for `f`. `index_entry` then finds Int 8 already mapped to 1 and lowers it to 0. Adding Int 8 afterwards returns 0 either way, but the second route touches only the two values involved.

Now take Int 7 at index 0 and Int 8 at index 1, and replace index 0 with Int 8. `find` on Int 7 returns 0, which is the index being replaced, so the rebuild still runs and Int 8 maps to 0. If index 1 is then replaced with Int 9, `find` on Int 8 returns 0 rather than 1. That entry is only a duplicate, so it is overwritten in place, and Int 9 is indexed at 1 while Int 8 stays at 0.

I considered removing the rebuild altogether by scanning forward for the next equal entry when the first one goes away. That needs a search that follows the compiler's own equality for floats, where both zeros match and a NaN matches nothing, and so differs from `Constant::operator==`. It would be a second copy of a subtle rule for a case the compiler probably never reaches, since its one use of `replace` is a function placeholder receiving its body. Keeping the rebuild for that case is simpler and clearly correct.

The common use keeps its present sequence of calls, because a named old entry skips the `find` check through the short-circuit on `proto_name`. A name whose last entry becomes a scalar probably leaves an empty list in `named_`, as renaming a placeholder does now. A search of an empty list should find nothing, so I leave that alone. The comment at the top of the file describes the old split and has to be corrected.

Tests should pin down the indices that `add` returns after a replacement. The useful cases are a function replaced by a scalar that already exists at a higher index, for an Int, a Bool and Unit, and a later duplicate replaced by a new value. A NaN replaced by a number and a first scalar entry that has a later duplicate complete the set. These tests check that the cheaper path gives correct results; they would pass with the present code too, because the returned indices do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the de-duplicating constant pool, with a hash index for each constant kind. `add` asks
  * `find` for an equal entry and appends and indexes the constant only when there is none.
- * `replace` keeps the indexes in step: it updates one name list for a function or struct swap and
- * rebuilds everything otherwise. The indexes keep the lowest index for a value, so a lookup gives
- * the same answer as a scan from entry 0.
+ * `replace` keeps the indexes in step: it updates them in place, and rebuilds everything only when
+ * it overwrites the first entry for a scalar value. The indexes keep the lowest index for a value,
+ * so a lookup gives the same answer as a scan from entry 0.
  */
 #include "bytecode/compiler/constant_pool.h"
 
@@ -39,6 +39,18 @@
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Maps `key` to `index` unless it already maps to a lower one.
+template <typename Map, typename Key>
+void keep_lowest(Map& map, const Key& key, std::size_t index) {
+    auto [it, inserted] = map.try_emplace(key, index);
+    if (!inserted && index < it->second) it->second = index;
+}
+
+// The same for a kind whose index is a single slot per value.
+void keep_lowest(std::optional<std::size_t>& slot, std::size_t index) {
+    if (!slot || index < *slot) slot = index;
 }
 
 }  // namespace
@@ -78,21 +90,21 @@
     const Constant& constant = entries_[index];
     switch (constant.tag()) {
         case Constant::Tag::Int:
-            // `try_emplace` leaves an existing mapping alone, so a later duplicate never displaces
-            // the first index for a value.
-            ints_.try_emplace(*constant.as_int(), index);
+            // A later duplicate never displaces the first index for a value, but an older entry
+            // that `replace` fills takes over from a newer equal one.
+            keep_lowest(ints_, *constant.as_int(), index);
             break;
         case Constant::Tag::Float:
-            if (auto key = float_key(*constant.as_float())) floats_.try_emplace(*key, index);
+            if (auto key = float_key(*constant.as_float())) keep_lowest(floats_, *key, index);
             break;
         case Constant::Tag::String:
-            strings_.try_emplace(*constant.as_string(), index);
+            keep_lowest(strings_, *constant.as_string(), index);
             break;
         case Constant::Tag::Bool:
-            if (!bools_[*constant.as_bool() ? 1 : 0]) bools_[*constant.as_bool() ? 1 : 0] = index;
+            keep_lowest(bools_[*constant.as_bool() ? 1 : 0], index);
             break;
         case Constant::Tag::Unit:
-            if (!unit_) unit_ = index;
+            keep_lowest(unit_, index);
             break;
         case Constant::Tag::Function:
         case Constant::Tag::StructDef: {
@@ -124,18 +136,18 @@
 }
 
 void ConstantPool::replace(std::size_t index, Constant constant) {
-    // Scalar indexes never held a named entry's index, so only its name list needs updating.
-    if (proto_name(entries_[index]) != nullptr && proto_name(constant) != nullptr) {
-        // The compiler's one use: a function placeholder receiving its body.
-        unindex_entry(index);
+    // When the first entry for a scalar value goes, a later duplicate may have to take its place,
+    // so the indexes are rebuilt from scratch.
+    if (proto_name(entries_[index]) == nullptr && find(entries_[index]) == index) {
         entries_[index] = std::move(constant);
-        index_entry(index);
+        rebuild_index();
         return;
     }
-    // Any other replacement may change which entry comes first for a scalar
-    // value, so the index is rebuilt from scratch.
+    // Otherwise the old entry is in a name list (the compiler's one use: a function placeholder
+    // receiving its body) or, as a NaN or a later duplicate, in no index at all.
+    unindex_entry(index);
     entries_[index] = std::move(constant);
-    rebuild_index();
+    index_entry(index);
 }
 
 void ConstantPool::rebuild_index() {
